The search window can open a result or show it in its folder, but it offers no way to take the paths of several results elsewhere. Pressing the Copy shortcut in the result table only gives the table's stock behaviour, which is the text of one cell.

Copy, pressed while the result table has the focus, should put the full path of each selected result on the clipboard as text, one per line, in the order the table shows them. With no result selected, the clipboard should stay as it is. Copying in the window's text fields must keep working as before.

The constructor wires the result table to three things: `ActionOuvrir` and a double click, which both go through `SearchResultDblClick` for one index, and `ActionOuvrirDossier`. Nothing there deals with the selection as a whole. The Copy key therefore falls through to `QTableView`, whose inherited handling copies the display text of the current index only. Someone who has found forty files and wants their paths in a script or a message has to assemble them by hand.

The gap is in the wiring and not in the data. The model's `hit()` gives the result for a row, and `SearchHit::fullPath()` gives its complete path, with a trailing "/" for a folder. What is missing is a step from the selection to a list of rows, and a key that triggers it. Both fit in this file: two helpers in the anonymous namespace beside `localMidnight`, and a lambda in the constructor like the one `ActionOuvrir` already uses. The class declaration stays untouched.

I use a `QShortcut` owned by `SearchResult` rather than a new `QAction` added to the table. An action could also turn up in the table's context menu, depending on how that menu is built, and it would then need a caption from the language texts. The shortcut needs no text. I also prefer it to handling the key in the window, because the table accepts Copy itself and the window would never receive the event.

The shortcut's context matters. With the default window context, Copy would act on the results whenever the window is active and the focused control does not claim the key itself, as the mask editor and the folder field do. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, so the text controls keep their own Copy. The binding is `QKeySequence::Copy` and not a literal Ctrl+C, so it follows the platform's key for copying.

For the rows, I read the selection as ranges instead of calling `selectedIndexes()`. That call builds one index per cell, and this model has five columns and is meant to hold up to a million results, so selecting everything would create millions of indexes merely to find the rows. Ranges arrive in the order of the user's clicks, and two ranges can cover the same row if cells are selected individually. Sorting the row numbers and dropping duplicates handles both cases, and it gives the table's current order, including after a sort by column.

Take a table where row 5 is selected first and rows 2 to 3 are then added with Ctrl held. Today Copy gives the text of one cell, whichever is current. With the new code the ranges give 5, 2, 3, which become 2, 3, 5, and the clipboard receives three lines. If row 2 is the file "x" in "/home/a/", its line is "/home/a/x"; if row 3 is the folder "docs" in the same place, its line is "/home/a/docs/". Lines are joined with a line feed and there is no final one, so a single selected result pastes cleanly into a command line or a path field.

An empty selection yields an empty string, and the lambda then leaves the clipboard alone instead of wiping what the user had there. Names that are not valid UTF-8 come out with replacement characters, because clipboard text is Unicode; opening such a result still uses its real bytes. One cost is worth knowing: `hit()` probably reads size and last write from the disk for rows that have never been displayed, so copying a huge selection can take a moment on the GUI thread. I accept that, since it happens only on an explicit request and those values are then kept by the model.

A test should run a search over a small folder, select rows out of order, press Copy in the table and compare the clipboard with the paths in table order, including a folder's trailing slash. It should also check that an empty selection preserves earlier clipboard text, and that Copy in `MemoCriteria` still copies the selected mask text.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,12 +34,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("FormSearch");
@@ -63,6 +68,32 @@
 {
     // The start of the given day in local time, used as a date bound.
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+}
+
+// The rows of the table that hold a selected cell, each one once, from the top down.
+std::vector<int> selectedRows(const QTableView *table)
+{
+    // Read as ranges: a million selected rows are one range, but several million cell indexes.
+    const QItemSelection selection = table->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The full paths of the selected results, one per line in the order shown, without a final line
+// end. A folder's path ends with '/'. Empty when nothing is selected.
+QString selectedPaths(const QTableView *table, const SearchResultModel *model)
+{
+    QStringList paths;
+    for (const int row : selectedRows(table))
+        paths.append(QString::fromUtf8(model->hit(row).fullPath()));
+    return paths.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +130,16 @@
     connect(ActionOuvrir, &QAction::triggered, this, [this] { SearchResultDblClick(SearchResult->currentIndex()); });
     connect(ActionOuvrirDossier, &QAction::triggered, this, &TFormSearch::ActionOuvrirDossierExecute);
     connect(SearchResult, &QTableView::doubleClicked, this, &TFormSearch::SearchResultDblClick);
+    // Copy takes the paths of the selected results instead of the current cell's text. It is bound
+    // to the table alone, so the masks, the folder and the status line keep their own Copy.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, SearchResult);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString paths = selectedPaths(SearchResult, m_model);
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths);
+    });
     connect(m_runner, &SearchRunner::itemsFound, this, &TFormSearch::SearchResultAddItems);
     connect(m_runner, &SearchRunner::searchProgress, this, &TFormSearch::SearchResultSearchProgress);
     connect(m_runner, &SearchRunner::endSearch, this, &TFormSearch::SearchResultEndSearch);
